With GMOR_UBERSHADER=1, a driver that fails to compile or link the single combiner program ends the whole game with a fatal error, although the programs generated per combiner key compute the same pixels. An optional mode should not make the game unplayable on such a driver. When the single program cannot be compiled or linked, log the driver's message and carry on with generated programs for the keys that follow, without trying the single program again until the shaders are reset. A generated program that fails to compile should stay fatal.

The single combiner program is built lazily: `buildUberRecord` calls `gl_uber_build` when `uber_program` is 0. Two kinds of driver failure in there end the process. If a shader does not compile, `compile` logs the source and calls `Port_Fatal`. If the program does not link, `gl_uber_build` calls `Port_Fatal` itself. For a generated program the compile error has to be fatal, because nothing else can draw that key. For the single program it does not, because `gl_create_and_load_new_shader` already has `buildGenerated` in the other branch of the same `if`.

So the fallback belongs at that `if`. A new `uberReady` tries the build and says whether the single program exists, and the condition becomes `gfx_opengl_facts().uber && uberReady()`. `layoutOf` runs before the choice and does not depend on it, so the sizes in the record are the same on both paths. I prefer this to having `buildUberRecord` call `buildGenerated` on failure, because a function that fills a record of the single program should not sometimes produce something else. The lazy build therefore moves out of `buildUberRecord`, which can then rely on `uber_program` being set.

I also considered clearing the `uber` fact, but `gfx_opengl_facts` returns a const reference, and that struct describes what initialisation found out. The failure is state of the shader code, so I keep it next to `uber_program` as `uber_failed`. What still has to be checked is whether the drawing code reads the `uber` fact for anything that assumes the single program really exists. The record has its own `uber` flag, which is probably what decides how uniforms are pushed.

`compile` serves both modes, so it needs to know whether failure is tolerable. I add a last parameter, `required`, with a default of true, so callers that do not pass it keep the fatal behaviour and its text. With false it logs the same message text, deletes the shader object and returns 0. `Port_Log` cuts a line to 1023 characters, so the driver's message goes out in a call of its own and does not follow the source, where a long source would push it off the end.

Cleanup matters now that the process continues. `gl_uber_build` compiles both shaders before testing either, so one start reports the errors of both. If one succeeded and the other failed, the good one would leak, so both names go to `gl.DeleteShader`, which silently ignores 0. After a failed link, `gl_link_shaders` has already freed the shaders but leaves the program to its caller, so I delete the program. Both early returns come before `uber_program` is assigned, and that is how `uberReady` recognises the failure.

Take a driver that rejects the combiner vertex shader. At present `ok` is 0 and the process ends with exit code 1 at the first key. With the new code `v` is 0 and `fr` is a valid name, which is deleted. `uber_program` stays 0, `uber_failed` becomes true, and the first key goes to `buildGenerated`. A second key finds `uber_failed` set and goes straight to the generated path. Without that flag, each new key would compile the large shaders again and repeat the same log output. On a driver that accepts the program, `uber_program` is nonzero after the first call, and each key still gets a record of the single program.

`gl_shaders_reset` has to clear `uber_failed` along with `uber_program`. A reset forgets the GL names, probably because a new context is coming, and that context deserves a fresh attempt. Its comment says that the next `buildUberRecord` compiles the program again, which is no longer where that happens, so it needs rewording.

Because the GL calls go through the `gl` table, a test can put a `GetShaderiv` in the slot that reports failure for the first two shaders. It should pin down that creating two different keys returns records with `uber` false, that the single program is attempted once, and that after `gl_shaders_reset` it is attempted again. A second case should let compilation pass, fail the first link, and check that `DeleteProgram` receives that program.

@@ -24,6 +24,9 @@
 
 // The single program and its uniforms.
 GLuint uber_program;
+// Set when the driver rejected the single program. Every key then gets generated GLSL, and the
+// build is not tried again before gl_shaders_reset.
+bool uber_failed;
 // GL ignores a uniform write to location -1, so that is the value while no single program exists.
 GLint uber_cc_loc = -1, uber_form_loc = -1, uber_opt_loc = -1, uber_noise_loc = -1;
 
@@ -253,8 +256,9 @@
 }
 
 // Returns a shader object that the caller hands to gl_link_shaders, which deletes it. The ids only
-// label the log; the single program passes zeros.
-GLuint compile(GLenum type, const ShaderText& st, const char* kind, u64 id0, u32 id1) {
+// label the log; the single program passes zeros. A failure is fatal when required; otherwise it
+// is logged and the result is 0.
+GLuint compile(GLenum type, const ShaderText& st, const char* kind, u64 id0, u32 id1, bool required = true) {
     GLuint s = gl.CreateShader(type);
     const GLchar* src = st.buf;
     GLint len = GLint(st.len);
@@ -267,7 +271,11 @@
         gl.GetShaderInfoLog(s, sizeof log, nullptr, log);
         Port_Log("Failed to compile this %s shader (ID %llx, %x):\n%.*s", kind, (unsigned long long)id0, id1,
                  int(st.len), st.buf);
-        Port_Fatal("%s shader compilation failed:\n%s", kind, log);
+        if (required) Port_Fatal("%s shader compilation failed:\n%s", kind, log);
+        // A line of its own, since Port_Log may have cut the source above.
+        Port_Log("%s shader compilation failed:\n%s", kind, log);
+        gl.DeleteShader(s);
+        return 0;
     }
     return s;
 }
@@ -351,8 +359,16 @@
     st_add(&vs, "%s", combiner_vert_glsl);
     versionLines(&fs);
     st_add(&fs, "%s", combiner_frag_glsl);
-    GLuint v = compile(GL_VERTEX_SHADER, vs, "combiner vertex", 0, 0);
-    GLuint fr = compile(GL_FRAGMENT_SHADER, fs, "combiner fragment", 0, 0);
+    // Both are compiled before either is tested, so that the log has the errors of both. A failure
+    // here or at the link leaves uber_program at 0.
+    GLuint v = compile(GL_VERTEX_SHADER, vs, "combiner vertex", 0, 0, false);
+    GLuint fr = compile(GL_FRAGMENT_SHADER, fs, "combiner fragment", 0, 0, false);
+    if (!v || !fr) {
+        // GL ignores the deletion of 0.
+        gl.DeleteShader(v);
+        gl.DeleteShader(fr);
+        return;
+    }
     GLuint prog = gl.CreateProgram();
     const char* names[11] = {"aVtxPos", "aTexCoord0", "aTexCoord1", "aFog", "aInput1", "aInput2",
                              "aInput3", "aInput4",    "aInput5",    "aInput6", "aInput7"};
@@ -360,7 +376,11 @@
     // Bindings take effect only at link time, so this must precede gl_link_shaders.
     for (GLuint i = 0; i < 11; i++) gl.BindAttribLocation(prog, i, names[i]);
     char log[1024];
-    if (!gl_link_shaders(prog, v, fr, log)) Port_Fatal("Combiner shader link failed:\n%s", log);
+    if (!gl_link_shaders(prog, v, fr, log)) {
+        Port_Log("Combiner shader link failed:\n%s", log);
+        gl.DeleteProgram(prog);
+        return;
+    }
     gl.UseProgram(prog);
     gl.Uniform1i(gl.GetUniformLocation(prog, "uTex0"), 0);
     gl.Uniform1i(gl.GetUniformLocation(prog, "uTex1"), 1);
@@ -372,8 +392,18 @@
     Port_Log("GL: the combiner shader is one program (GMOR_UBERSHADER)");
 }
 
+// Builds the single program at the first call and tells whether there is one to use.
+bool uberReady(void) {
+    if (!uber_program && !uber_failed) {
+        gl_uber_build();
+        uber_failed = !uber_program;
+        if (uber_failed) Port_Log("GL: the single combiner program is unusable, generating one per key");
+    }
+    return uber_program != 0;
+}
+
+// Only to be called when uberReady returned true.
 void buildUberRecord(ShaderProgram* p, const CCFeatures& f) {
-    if (!uber_program) gl_uber_build();
     p->opengl_program_id = uber_program;
     p->uber = true;
     int n = 0;
@@ -457,11 +487,12 @@
     return ok != 0;
 }
 
-// Makes no GL calls; it only forgets records and names. Clearing uber_program is what makes the
-// next buildUberRecord compile the program again.
+// Makes no GL calls; it only forgets records and names. Clearing uber_program and uber_failed is
+// what makes the next uberReady compile the program again.
 void gl_shaders_reset(void) {
     shader_program_pool.clear();
     uber_program = 0;
+    uber_failed = false;
     uber_cc_loc = uber_form_loc = uber_opt_loc = uber_noise_loc = -1;
 }
 
@@ -527,7 +558,7 @@
     // are marked absent explicitly.
     for (int& l : p.attrib_locations) l = -1;
     layoutOf(&p, f);
-    if (gfx_opengl_facts().uber) buildUberRecord(&p, f);
+    if (gfx_opengl_facts().uber && uberReady()) buildUberRecord(&p, f);
     else buildGenerated(&p, f);
     gl_load_shader(&p);
     return &p;
